The tests for places below a folder say little about the ways a file can be opened there. No test opens one with ReadWrite, a successful ReadWriteCreate is never checked, and nothing shows that Write empties an existing file. Please pin down what Read, Write, ReadWrite and ReadWriteCreate each do with an existing file, a missing file and a name that differs only in case. The checks for links on the way, linked or relative folders, folders opened as files and refused files should also cover all four, so that a slip in one way of opening shows up.

Files::Access has four values, and the declarations give each a clear meaning: Read and ReadWrite need an existing file, while Write and ReadWriteCreate create a missing file or empty an existing one. Opening a place below a folder takes the same enum, so the same meanings should hold there. The present tests mostly ask whether an open fails when it must, and they ask it for a selection of the access values only.

The selection is uneven. The link test tries Read, Write and ReadWriteCreate, and the refused-file test loops over the same three, so ReadWrite is missing from both. The linked folder, the relative folder and the folder opened as a file are tried with Read alone. A mistake in how one value is turned into open flags could therefore pass unnoticed, and that mistake is easy to make because there are probably separate flag combinations for the four values.

The successful side is thinner still. The test of plain places creates a new file with Write and reads its text back, which shows creation but not emptying. Nothing there writes to a file that already had text, and nothing uses one handle for both reading and writing. If ReadWrite emptied the file, or if Write left old bytes behind a shorter new text, those lines would still pass.

I want the four meanings in one place, so I add a small table, kAccessCases, to the helpers. Each row holds a name for the trace, the enum value, and three flags: whether the handle reads, whether it writes, and whether the open creates. One flag is enough for creating and emptying, because the two always go together in the enum's description. The loops then run over the table instead of spelling out their own lists.

The alternative is to make the access a second test parameter beside the openat2 and walk choice. That would multiply every test by four, including those about replacements and listings, where the access plays no part. It would also change the type of the parameter that the suite is instantiated with. A loop with SCOPED_TRACE names the failing access just as well and leaves the instantiation alone.

Several checks only want to know that no access opens a given place. For them I add ExpectNoAccessOpens, which traces the full path and the access name and expects kInvalidHandle each time. It serves the folder opened as a file, the linked folder, the relative folder, a missing folder on the way and a file standing where a folder should be. It does not look at errno, because those cases fail for different reasons and the exact code is not what they are about.

The first new test takes an existing file holding "inside" and rewrites that text before every round, so that the rounds do not depend on each other. It checks the size straight after the open, then a read, then a write of "out" at the start, and finally what the handle and the file hold. Going back to the start before the write matters, because a successful read has moved the position to the end.

With ReadWrite, the size after opening is 6, the read returns 6, and writing the 3 bytes of "out" over the start leaves "outide". That result is useful because it differs from both likely mistakes: an open that emptied the file would leave "out", and one that appended would leave "insideout". In the present lines no check would give a different answer for any of the three.

With Write, the size is 0 at once, the read returns -1 because the handle is write only, and the file ends as "out". ReadWriteCreate also starts at size 0, but its read returns 0 instead of -1, and the written text can be read back through the same handle. With Read, the write returns -1 and the file keeps "inside". The one value ReadAndClose cannot tell apart is a failed read from an empty one, so the first read checks the returned count directly.

The second new test uses a file name that does not exist yet. Read and ReadWrite must fail with ENOENT and leave no file, while Write and ReadWriteCreate must succeed and leave one. Each access gets its own file name, so a file made in one round cannot satisfy the next. The test also checks that a missing parent folder makes every access fail and is not created along the way, since Open is documented as creating a file and not folders.

The third new test concerns names. A plain path is looked up without regard to case when it does not exist as written, whereas a place takes its names exactly as given. Opening "sub/INSIDE.txt" as a path therefore reaches the file "inside.txt", but as a place it is a missing file: the two non-creating accesses fail and the two creating ones make a second file. In every round "inside.txt" must keep its text, which matters most for the accesses that empty what they open. This assumes a case-sensitive temporary folder, which is the normal situation on Linux.

In the link test I also move the errno check into the loop. At present only the Read open is followed by the check for ELOOP, ENOTDIR or EXDEV, although the header promises these codes for the open in general. Setting errno to 0 before each open keeps a code left by the previous access from satisfying the check for the next one.

The refused-file loop gains ReadWrite and a check of the file's text in each round, so that a file emptied too early is reported together with the access that did it. I also open a second, unrelated file with the same refused list. Without that, a version of Open that rejects everything once the list holds a real file's id would pass the loop. The linked-folder check similarly confirms afterwards that the file behind the alias still holds "inside".

All of this stays within the fixture that already runs each test through openat2 and through the walk, so each expectation is applied to both ways of opening. No existing expectation is loosened: the accesses tried before are still tried with the same results wanted. What still has to be checked is a run on both kernel paths, particularly the errno values, which I take from the header and the existing checks and have not confirmed for each access.

@@ -47,6 +47,33 @@
     text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     Files::Close(handle);
     return text;
+}
+
+// What Files::Access promises of each way to open a file; it holds below a folder as well.
+struct AccessCase
+{
+    const char* myName;
+    Files::Access myAccess;
+    bool myReads;
+    bool myWrites;
+    // A missing file is created, an existing one emptied.
+    bool myCreates;
+};
+constexpr AccessCase kAccessCases[] = {
+    {"Read", Files::Access::Read, true, false, false},
+    {"Write", Files::Access::Write, false, true, true},
+    {"ReadWrite", Files::Access::ReadWrite, true, true, false},
+    {"ReadWriteCreate", Files::Access::ReadWriteCreate, true, true, true},
+};
+
+void ExpectNoAccessOpens(const Files::Beneath& place)
+{
+    SCOPED_TRACE(place.GetFull());
+    for (const AccessCase& access : kAccessCases)
+    {
+        SCOPED_TRACE(access.myName);
+        EXPECT_EQ(Files::Open(place, access.myAccess), Files::kInvalidHandle);
+    }
 }
 
 // Each test runs once through openat2 and once through the walk.
@@ -87,7 +114,7 @@
     EXPECT_EQ(At("sub/inside.txt").GetFull(), myDir / "root/sub/inside.txt");
     EXPECT_EQ(Files::GetInfo(At("sub/inside.txt")).mySize, 6);
     EXPECT_TRUE(Files::GetInfo(At("")).myIsDirectory);
-    EXPECT_EQ(Files::Open(At("sub"), Files::Access::Read), Files::kInvalidHandle);
+    ExpectNoAccessOpens(At("sub"));
 
     Files::Handle made = Files::Open(At("sub/new.txt"), Files::Access::Write);
     ASSERT_NE(made, Files::kInvalidHandle);
@@ -112,6 +139,75 @@
     EXPECT_FALSE(Files::BeginReplacement(At(""), replacement)) << "the folder itself is no target";
 }
 
+// An existing file is emptied by the accesses that create and kept by the others, and the handle
+// reads and writes only as its access says.
+TEST_P(BeneathTest, EachAccessTreatsAnExistingFileAsDeclared)
+{
+    for (const AccessCase& access : kAccessCases)
+    {
+        SCOPED_TRACE(access.myName);
+        WriteFile(myDir / "root/sub/inside.txt", "inside");
+        Files::Handle handle = Files::Open(At("sub/inside.txt"), access.myAccess);
+        ASSERT_NE(handle, Files::kInvalidHandle);
+
+        std::string expected = access.myCreates ? "" : "inside";
+        const std::int64_t size = static_cast<std::int64_t>(expected.size());
+        EXPECT_EQ(Files::GetSize(handle), size);
+        std::string text(16, '\0');
+        EXPECT_EQ(Files::Read(handle, text.data(), static_cast<std::int64_t>(text.size())),
+                  access.myReads ? size : -1);
+
+        // Written over the start: what the open kept behind it is still there.
+        EXPECT_EQ(Files::Seek(handle, 0, Files::SeekFrom::Start), 0);
+        EXPECT_EQ(Files::Write(handle, "out", 3), access.myWrites ? 3 : -1);
+        if (access.myWrites)
+            expected.replace(0, 3, "out");
+        EXPECT_EQ(Files::Seek(handle, 0, Files::SeekFrom::Start), 0);
+        EXPECT_EQ(ReadAndClose(handle), access.myReads ? expected : std::string());
+        EXPECT_EQ(Read(myDir / "root/sub/inside.txt"), expected);
+    }
+}
+
+TEST_P(BeneathTest, AMissingFileIsMadeOnlyByTheAccessesThatCreate)
+{
+    for (const AccessCase& access : kAccessCases)
+    {
+        SCOPED_TRACE(access.myName);
+        const std::string rest = std::string("sub/") + access.myName + ".txt";
+        errno = 0;
+        Files::Handle handle = Files::Open(At(rest), access.myAccess);
+        if (handle == Files::kInvalidHandle)
+            EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(handle != Files::kInvalidHandle, access.myCreates);
+        if (handle != Files::kInvalidHandle)
+            Files::Close(handle);
+        EXPECT_EQ(Files::GetInfo(At(rest)).myExists, access.myCreates);
+    }
+
+    // Only the file itself is made, never a folder on the way to it.
+    ExpectNoAccessOpens(At("gone/file.txt"));
+    EXPECT_FALSE(std::filesystem::exists(myDir / "root/gone"));
+    ExpectNoAccessOpens(At("sub/inside.txt/file.txt"));
+    EXPECT_EQ(Read(myDir / "root/sub/inside.txt"), "inside");
+}
+
+// A path is looked up without regard to case, a place only exactly as written.
+TEST_P(BeneathTest, ANameInAnotherCaseIsAnotherFile)
+{
+    EXPECT_EQ(ReadAndClose(Files::Open(myDir / "root/sub/INSIDE.txt", Files::Access::Read)), "inside");
+    for (const AccessCase& access : kAccessCases)
+    {
+        SCOPED_TRACE(access.myName);
+        std::filesystem::remove(myDir / "root/sub/INSIDE.txt");
+        Files::Handle handle = Files::Open(At("sub/INSIDE.txt"), access.myAccess);
+        EXPECT_EQ(handle != Files::kInvalidHandle, access.myCreates);
+        if (handle != Files::kInvalidHandle)
+            Files::Close(handle);
+        EXPECT_EQ(std::filesystem::exists(myDir / "root/sub/INSIDE.txt"), access.myCreates);
+        EXPECT_EQ(Read(myDir / "root/sub/inside.txt"), "inside");
+    }
+}
+
 // No operation follows a link on the way, whether it leads out of the root or stays inside: the
 // place was found with every link resolved, so a link there now was swapped in since.
 TEST_P(BeneathTest, NoOperationFollowsALink)
@@ -119,11 +215,13 @@
     for (const char* rest : {"out/secret.txt", "in/inside.txt", "out/new.txt", "secret.txt"})
     {
         SCOPED_TRACE(rest);
-        errno = 0;
-        EXPECT_EQ(Files::Open(At(rest), Files::Access::Read), Files::kInvalidHandle);
-        EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR || errno == EXDEV) << errno;
-        EXPECT_EQ(Files::Open(At(rest), Files::Access::Write), Files::kInvalidHandle);
-        EXPECT_EQ(Files::Open(At(rest), Files::Access::ReadWriteCreate), Files::kInvalidHandle);
+        for (const AccessCase& access : kAccessCases)
+        {
+            SCOPED_TRACE(access.myName);
+            errno = 0;
+            EXPECT_EQ(Files::Open(At(rest), access.myAccess), Files::kInvalidHandle);
+            EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR || errno == EXDEV) << errno;
+        }
         EXPECT_FALSE(Files::GetInfo(At(rest)).myExists);
         bool linkOnTheWay = std::string(rest).find('/') != std::string::npos;
         Files::Replacement replacement;
@@ -147,8 +245,8 @@
 
     // The folder of a place is opened without links as well.
     std::filesystem::create_directory_symlink(myDir / "root", myDir / "alias");
-    EXPECT_EQ(Files::Open(Files::Beneath{myDir / "alias", "sub/inside.txt"}, Files::Access::Read),
-              Files::kInvalidHandle);
+    ExpectNoAccessOpens(Files::Beneath{myDir / "alias", "sub/inside.txt"});
+    EXPECT_EQ(Read(myDir / "root/sub/inside.txt"), "inside");
 }
 
 TEST_P(BeneathTest, NamesThatLeaveTheFolderAreRefused)
@@ -160,7 +258,7 @@
         EXPECT_EQ(Files::Open(At(rest), Files::Access::Read), Files::kInvalidHandle);
         EXPECT_EQ(errno, EINVAL);
     }
-    EXPECT_EQ(Files::Open(Files::Beneath{"relative", "x"}, Files::Access::Read), Files::kInvalidHandle);
+    ExpectNoAccessOpens(Files::Beneath{"relative", "x"});
 }
 
 // A refused file is refused by whatever name reaches it, before a write could empty it.
@@ -169,11 +267,19 @@
     std::filesystem::create_hard_link(myDir / "root/sub/inside.txt", myDir / "root/twin.txt");
     Files::FileId refused;
     ASSERT_TRUE(Files::GetFileId(myDir / "root/sub/inside.txt", refused));
-    for (Files::Access access : {Files::Access::Read, Files::Access::Write, Files::Access::ReadWriteCreate})
-    {
+    WriteFile(myDir / "root/other.txt", "other");
+    for (const AccessCase& access : kAccessCases)
+    {
+        SCOPED_TRACE(access.myName);
         errno = 0;
-        EXPECT_EQ(Files::Open(At("twin.txt"), access, {refused}), Files::kInvalidHandle);
+        EXPECT_EQ(Files::Open(At("twin.txt"), access.myAccess, {refused}), Files::kInvalidHandle);
         EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(Read(myDir / "root/sub/inside.txt"), "inside");
+        // The same list keeps no other file from being opened.
+        Files::Handle other = Files::Open(At("other.txt"), access.myAccess, {refused});
+        EXPECT_NE(other, Files::kInvalidHandle);
+        if (other != Files::kInvalidHandle)
+            Files::Close(other);
     }
     Files::Replacement replacement;
     EXPECT_FALSE(Files::BeginReplacement(At("twin.txt"), replacement, {refused}));
